The check that two movie statements making the same output file are a fault is a separate test. It repeats the setup that the table of faults already provides, and says little when it fails. It should be checked together with the other faults, with the same input and expected message, so that a failure shows the errors that were actually reported.

TwoSourcesMakingOneFileIsAFault builds a TempDir, calls writeSmallVolume, replaces volume.txt, reads the volume and searches diag.errors() for two fragments in one line. The table of faults just above it works from the same ingredients: a row holds a file, its text and the fragments to find, and the loop passes c.said to anyLineHas for a fresh folder per row. The separate test is therefore a table row written out as a function, and any change to the setup has to be made in both.

I make it a row after the "unknown thing" row. A shared helper called from both the loop and the separate test would also remove the repetition, but it adds a function for a case that needs nothing special. The row fits the existing columns without a new field. I split its text into one string literal per source line, because the expected "volume.txt:2:" is easier to verify when the second movie statement stands on its own line.

The input stays the same: two "movie main.movie scene=main.scene" lines followed by the lessons line. The fragments also stay the same, "volume.txt:2:" and "main.movie is made twice (also at volume.txt:1)". What differs is the output on failure. If readVolume reported the duplicate at line 1, the present EXPECT_TRUE would only say that anyLineHas was false. In the table, the failure also prints c.text and joined(diag.errors()), so the wrong line number is visible at once.

The old test also expects read to return false. The loop probably expects the same, since every row is a fault, but I have to confirm that before I drop the function, or a check would be lost. The old test name disappears too, so I should check that no test filter selects it. A failure of this row does not stop the other rows, because the check is an EXPECT and not an ASSERT.

@@ -159,6 +159,13 @@
         {"volume.txt", "sounds ../x sounds/shared.sounds\n", {"volume.txt:1:", "sounds needs the output folder"}},
         {"volume.txt", "sounds Volume1/Shared/Sounds sounds/missing.sounds\n", {"volume.txt:1:", "cannot be read"}},
         {"volume.txt", "unknown thing\n", {"volume.txt:1:", "unknown statement \"unknown\" in volume.txt"}},
+        // Two statements making one output file: the second is the fault, and its message names the
+        // first.
+        {"volume.txt",
+         "movie main.movie scene=main.scene\n"
+         "movie main.movie scene=main.scene\n"
+         "lessons lessons into=Volume1/lession\n",
+         {"volume.txt:2:", "main.movie is made twice (also at volume.txt:1)"}},
     };
     // A new folder for each row keeps one row's broken file from spoiling the next.
     for (const auto& c : cases) {
@@ -172,14 +179,3 @@
         EXPECT_TRUE(anyLineHas(diag.errors(), c.said)) << c.text << "\ngot:\n" << joined(diag.errors());
     }
 }
-
-TEST(VolumeSource, TwoSourcesMakingOneFileIsAFault) {
-    TempDir tmp;
-    content_testing::writeSmallVolume(tmp);
-    tmp.write("volume.txt",
-              "movie main.movie scene=main.scene\nmovie main.movie scene=main.scene\nlessons lessons into=Volume1/lession\n");
-    Diagnostics diag;
-    VolumeDef v;
-    EXPECT_FALSE(read(tmp, diag, v));
-    EXPECT_TRUE(anyLineHas(diag.errors(), {"volume.txt:2:", "main.movie is made twice (also at volume.txt:1)"}));
-}
